The swirl test that is meant to check that the whole job goes to the host in one call stops too early. It compares the two buffers, the size and the two depths, but a call with the wrong colour type, the wrong amount or the wrong word on whether the mask is in use still passes. Its picture case also says the mask is in use, while the run is never told so. The test should hold these values to what the run was given, for grey and RGB pictures, with the mask in use and not, and a failure should show which value is wrong.

HandsTheWholeOfItToTheHostOnce runs the worker on a 12 by 7 grey picture with an amount of -30, takes the logged SwirlFunction call and compares its arguments with an array called expected. That array has six entries: the pixel address, the mask address, 12, 7, 8 and 1. The std::equal call runs over exactly those six, so nothing after the mask depth is looked at. SwirlFunction takes the colour type, the amount and the mask-in-use number directly after that, and the amount is the one parameter this effect has.

A second fault hides behind the first. The case is {GREY, 12, 7, 1, true, 3}, and its fifth field says that the mask is in use. The run, however, gets empty options, and maskInUse in WorkerOptions defaults to false. The case therefore claims one thing and the worker is told another. Since the mask-in-use argument is not compared, the contradiction has no effect on the result and is easy to overlook.

Suppose the worker handed over 30 instead of -30. Under the present lines the six compared entries are still equal, so the test passes. With the amount in the expected array, argument 7 is 30 where -30 is wanted, and the check fails there. Likewise, a worker that always passed 0 for the mask's use goes unnoticed today. Once a case with maskInUse true is really run that way, argument 8 is 0 where a non-zero value is wanted.

The comparison of whole pictures with ReferenceSwirl would probably expose a wrong amount too, but only as differing samples, far from the cause. The hand-off test exists to say what the host is asked to do, so it should state that request itself. I see no reason to rely on another test for the values that matter most here.

Merely appending three numbers to the array would close the gap for one picture, but a single case cannot tell a value that is passed on from a constant. I prefer a small table of runs, each with its picture case, the depth that its colour type implies and the amount. Grey at 12 by 7 with a 1-bit mask and an amount of -30 stays, and RGB at 9 by 14 with an 8-bit mask and an amount of 45 joins it. Each runs once with the mask in use and once without, so the call that the test makes today remains among them, now with a case that describes it truthfully.

The expected numbers come from the case and from the depth in the table, not from the fields of the Picture, so 12, 7, 8 and 1 remain independent expectations. Only the two addresses have to be read from the picture. They are still valid after the run because SwirlFunction works in place. The mask's use is compared as zero or non-zero, because the host takes it as a 32-bit number and its truth is all that the contract gives me. The amount needs no such care: the log casts each argument to intptr_t, so -30 stays -30.

I stop after the mask's use. The window, the progress record and the abort flag that follow belong to the runner, and the test has no address to hold them against. The test that sets the abort flag before the run already covers the flag's effect. The check that an amount of zero produces no SwirlFunction call stays, and it now runs for each entry of the table with the same mask setting.

A bare EXPECT_TRUE around std::equal only reports false. Comparing entry by entry prints both numbers and the argument's position, and a trace with the picture case and the amount tells which run it was. The requirement of exactly one call stays fatal, since the lines after it read calls[0]. The comment at the top of the file should also say what the call must carry.

@@ -2,13 +2,21 @@
  * Checks the swirl worker. An amount of zero leaves every kind of picture byte for byte as it was
  * and reports nothing, and other amounts must come close to ReferenceSwirl. An abort before any
  * work changes nothing and leaks no blocks, and the work reaches the host as exactly one logged
- * SwirlFunction call. CallsOf brackets a run with the host log and keeps only those calls, while
+ * SwirlFunction call, which must carry the picture, its colour type, the amount and whether the
+ * mask is in use. CallsOf brackets a run with the host log and keeps only those calls, while
  * RandomPicture rebuilds the same picture from a case to give each test its untouched original.
  */
 #include "host/misc/misc.h"
 #include "tests/effects/relocating.h"
 
 struct SwirlParameters {
+    int32_t amount;
+};
+
+// A run whose call to the host is checked.
+struct HandOff {
+    PictureCase kind;
+    int32_t bitsPerPixel;   // what the colour type implies
     int32_t amount;
 };
 
@@ -57,13 +65,30 @@
 
 TEST(Swirl, HandsTheWholeOfItToTheHostOnce)
 {
-    Picture picture = RandomPicture({GREY, 12, 7, 1, true, 3});
-    const std::vector<LoggedCall> calls = CallsOf([&] { RunWorker(swirl, picture, SwirlParameters{-30}, {}); });
-    ASSERT_EQ(calls.size(), 1u);
+    const std::vector<HandOff> many = {
+        {{GREY, 12, 7, 1, true, 3}, 8, -30},
+        {{GREY, 12, 7, 1, false, 3}, 8, -30},
+        {{RGB, 9, 14, 8, true, 4}, 24, 45},
+        {{RGB, 9, 14, 8, false, 4}, 24, 45},
+    };
     const auto address = [](const void *pointer) { return reinterpret_cast<intptr_t>(pointer); };
-    // The pixel and mask buffers go by address, followed by 12 by 7 and the values 8 and 1, in
-    // this order.
-    const intptr_t expected[] = {address(picture.pixels.get()), address(picture.mask.get()), 12, 7, 8, 1};
-    EXPECT_TRUE(std::equal(expected, expected + 6, calls[0].arguments));
-    EXPECT_TRUE(CallsOf([&] { RunWorker(swirl, picture, SwirlParameters{0}, {}); }).empty());
+    for (const HandOff &own : many) {
+        const PictureCase &kind = own.kind;
+        SCOPED_TRACE(testing::Message() << kind << ", amount " << own.amount);
+        Picture picture = RandomPicture(kind);
+        const WorkerOptions options = {.maskInUse = kind.maskInUse};
+        const std::vector<LoggedCall> calls =
+            CallsOf([&] { RunWorker(swirl, picture, SwirlParameters{own.amount}, options); });
+        ASSERT_EQ(calls.size(), 1u);
+        // The pixel and mask buffers go by address, followed by the size, the two depths, the colour
+        // type and the amount, in this order.
+        const intptr_t expected[] = {address(picture.pixels.get()), address(picture.mask.get()),
+                                     kind.width, kind.height, own.bitsPerPixel, kind.maskBits,
+                                     kind.colourType, own.amount};
+        for (size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(calls[0].arguments[i], expected[i]) << "argument " << i;
+        // Then comes whether the mask is in use; any number but 0 says yes.
+        EXPECT_EQ(calls[0].arguments[8] != 0, kind.maskInUse) << "argument 8";
+        EXPECT_TRUE(CallsOf([&] { RunWorker(swirl, picture, SwirlParameters{0}, options); }).empty());
+    }
 }
